The Check Connection report prints the level word of each finding in a fixed dark green, amber or red. These shades suit a light background, but in a dark theme they sit on a dark report and are hard to read, although the level is what the user looks for first. The level words should be easy to read in a dark theme too, and still tell the three levels apart by colour. Light themes should keep their present colours. If the system colours change while the window is open, the report should follow them.

`LevelColour` maps a finding's level to one fixed colour: 0x1E7B34 for Ok, 0x9A6700 for Note and 0xC01C28 for Problem. All three are dark shades chosen for a light background. `ShowFindings` passes them to the `coloured` attribute with `wxNullColour` as the background, so the word lands on whatever background the report has. The text after the word is different: its `plain` attribute takes `report->GetForegroundColour()`, which comes from the control. The cause is therefore narrow: the level word is the one part of the report whose colour ignores the theme.

Take a Problem finding in a theme with text 0xE0E0E0 on background 0x1E1E1E. Today the word is drawn in 0xC01C28, and by the usual WCAG formula I work out a contrast of about 2.7 to 1. The green reaches about 3.1 and the amber about 3.4, so all three stay below the 4.5 commonly asked of normal text. With a second set of shades, Problem becomes 0xFF8A8A at about 7.3, while Ok at 0x5FD07A and Note at 0xE5B54A both come out above 8. They remain a red, a green and an amber, so the meaning of the colours does not change.

To choose the set I compare the report's own foreground and background. `Brightness` weighs red, green and blue in the customary 299, 587 and 114 parts of 1000, and `IsLightOnDark` is true when the text is brighter than what it stands on. For the dark example the values are 224 and 30, so the light shades apply. For black on white they are 0 and 255, so the result is false and `LevelColour` returns exactly the three colours it returns now. Equal brightness also counts as light, which keeps the present shades in that odd case.

I prefer this to asking the system whether it is in dark mode. A system-wide answer need not match what this control shows, whereas the control's two colours describe the surface the word is drawn on. The foreground is also already the source for the `plain` attribute, so both parts of a line follow the same information. Comparing the two colours also avoids an arbitrary threshold for what counts as dark. A single middle set of shades for both themes would be simpler, but it would change the light theme and give up contrast there.

Choosing the shades when the findings are shown is not enough on its own. Both attributes hold concrete colours, so text already in the report keeps them when the user switches theme with the window open. That affects the plain text as well: black text written under a light theme would stay black on a dark background. The dialog therefore has to write the findings again when the system colours change, and `ShowFindings` does this from the stored findings without running the checks again.

The constructor binds `wxEVT_SYS_COLOUR_CHANGED` for this. The handler calls `event.Skip()`, because wxWidgets' own handling of that event passes the change on to child windows and must still run. The findings are written through `CallAfter`, so the report has its new colours by the time they are read. A small lambda is enough, since the handler has no state of its own and the class needs no new member for it. Whether every platform sends the event on a theme switch still has to be checked; where it does not, the next Check Again probably picks up the new colours.

The brightness test runs once per call of `ShowFindings`, before the loop, because all findings share one control. The wording and wrapping code does not use the colours, so what `GetReport` returns should be the same in either theme.

A test should set the report's foreground and background explicitly, have the findings shown again, and read the style at the start of a level word. Black on white should give 0xC01C28 for a Problem, and 0xE0E0E0 on 0x1E1E1E should give 0xFF8A8A. A second case can change the two colours, send the dialog a `wxSysColourChangedEvent`, process pending events and expect the other shade, with the report's text unchanged and the checks not called again.

@@ -23,17 +23,30 @@
 // Characters kept free at the right, so that the report's own wrapping never starts.
 constexpr int kReportSlack = 3;
 
-wxColour LevelColour(CDoctorFinding::Level level)
+// How bright `colour` looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// True when `window` shows light text on a dark background, as a dark theme has it.
+bool IsLightOnDark(const wxWindow& window)
+{
+    return Brightness(window.GetForegroundColour()) > Brightness(window.GetBackgroundColour());
+}
+
+// The colour of a level word: a dark shade, or a light one where the background is dark.
+wxColour LevelColour(CDoctorFinding::Level level, bool lightOnDark)
 {
     switch (level) {
     case CDoctorFinding::Level::Ok:
-        return wxColour(0x1E, 0x7B, 0x34);
+        return lightOnDark ? wxColour(0x5F, 0xD0, 0x7A) : wxColour(0x1E, 0x7B, 0x34);
     case CDoctorFinding::Level::Note:
-        return wxColour(0x9A, 0x67, 0x00);
+        return lightOnDark ? wxColour(0xE5, 0xB5, 0x4A) : wxColour(0x9A, 0x67, 0x00);
     case CDoctorFinding::Level::Problem:
         break;
     }
-    return wxColour(0xC0, 0x1C, 0x28);
+    return lightOnDark ? wxColour(0xFF, 0x8A, 0x8A) : wxColour(0xC0, 0x1C, 0x28);
 }
 
 } // namespace
@@ -51,6 +64,12 @@
     const wxSize cell = report->GetTextExtent("0");
     report->SetMinSize(wxSize(cell.x * kReportColumns, cell.y * kReportLines));
     report->Bind(wxEVT_SIZE, &CConnectionCheckDlg::OnReportSize, this);
+    // The report's text keeps the colours it was written with: another theme needs it anew.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        // Once the report has its new colours.
+        CallAfter([this] { ShowFindings(); });
+    });
     XrcCtrl<wxButton>(*this, "IDC_CHECK_AGAIN")
         ->Bind(wxEVT_BUTTON, &CConnectionCheckDlg::OnCheckAgain, this);
     XrcCtrl<wxButton>(*this, "IDC_CHECK_FIND")
@@ -99,6 +118,7 @@
     report->Clear();
     // Full fonts: an attribute with a weight alone falls back to the proportional default font.
     const wxTextAttr plain(report->GetForegroundColour(), wxNullColour, report->GetFont());
+    const bool lightOnDark = IsLightOnDark(*report);
     for (const CDoctorFinding& finding : m_findings) {
         // The level word in its colour, then the text as pwr455-cli doctor prints it, its long
         // lines going on under the text rather than under the level word.
@@ -111,7 +131,7 @@
             line += WrapReportLine(printed.substr(start, end - start), indent, m_columns) + '\n';
             start = end + 1;
         }
-        const wxTextAttr coloured(LevelColour(finding.level), wxNullColour,
+        const wxTextAttr coloured(LevelColour(finding.level, lightOnDark), wxNullColour,
                                   report->GetFont().Bold());
         report->SetDefaultStyle(coloured);
         report->AppendText(wxString::FromUTF8(line.substr(0, word)));
